The model round-trip test compares vertex positions, normals, weights and bones but ignores texture coordinates, so a reader that swaps or loses them would pass. Cover them for the hinge, and give the static crate a round-trip check of its stored vertices and indices too.

The vertex loop in the hinge round trip decodes each record with GetVertex and compares position, normal, weights and bones with what the writer was given. It does not compare u and v. A record has eight floats before the weights, and the last two of them can come back wrong without any expectation in this loop noticing.

Take a vertex written with u = 1 and v = 0. If the reader returned u = 0 and v = 1, the present loop would accept it, because both values sit between fields that still match. With u and v compared, that vertex fails on both. A vertex with u = v = 1 would hide the swap, but the quads of the sample boxes run through (0,0), (1,0), (1,1) and (0,1), so other corners expose it. I compare with plain EXPECT_EQ, because the writer and the reader both handle these values as 32-bit floats and no arithmetic should happen between them.

The hinge is skinned, so its loop exercises only the 52-byte layout. Static records are 32 bytes and end right after the texture coordinates, so a wrong stride or format branch for them needs a model of its own. I use MakeCrate for this, since it is the static sample with 24 vertices and 36 indices. A separate test is better than a second model inside the hinge test, which also covers bones and the clip, because a failure then says which layout broke.

The crate test asserts that the mesh exists and that the vertex counts match before it indexes anything, so a failed read stops there instead of running past a list. It also expects an empty log, because a sound file should give no warning. I leave weights and bones out of the crate comparison, since a static record does not store them. Only the tests change, and the existing expectations stay as they are.

@@ -86,6 +86,8 @@
         const ModelVertexRecord b = mesh.GetVertex(i);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
         EXPECT_EQ(0, std::memcmp(a.weights, b.weights, sizeof a.weights));
         EXPECT_EQ(0, std::memcmp(a.bones, b.bones, sizeof a.bones));
     }
@@ -109,6 +111,28 @@
     EXPECT_EQ(&skeleton.bones[1], skeleton.bones[0].children[0]);
 
     ExpectClipEqual(*hinge.clip, *model.animation);
+}
+
+// Static records end after the uv: they store no weights or bones to compare.
+TEST(ModelData, WriterAndReaderRoundTripTheStaticCrate) {
+    const WriterModel crate = MakeCrate();
+    LogCapture log;
+    const ModelData model = ReadModelBytes(EncodeModel(crate));
+    EXPECT_EQ("", log.Text());
+    ASSERT_TRUE(model.mesh);
+    const ModelMeshData& mesh = *model.mesh;
+    EXPECT_EQ(kModelStaticFormat, mesh.format);
+    EXPECT_EQ(kModelStaticStride, mesh.stride);
+    ASSERT_EQ(crate.mesh->vertices.size(), mesh.vertexCount);
+    EXPECT_EQ(crate.mesh->indices, mesh.indices);
+    for (u32 i = 0; i < mesh.vertexCount; ++i) {
+        const ModelVertexRecord& a = crate.mesh->vertices[i];
+        const ModelVertexRecord b = mesh.GetVertex(i);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+    }
 }
 
 // Bind poses are stored in model space: a three-bone chain bent at every
